The painter's start without an engine is tested with an empty folder and with a folder whose engine library was not started. It is not tested with a program folder that does not exist, as after a moved or mistyped installation path. The painter should be held to the same refusal there. A temporary folder that cannot be created should fail the test plainly.

The fixture WithoutEngine runs its tests for two kinds of folder, chosen by the bool withEngine. When it is true, the folder is vn::test::binDir() plus a slash, where the engine library lies but was not started. When it is false, the folder is the path of the QTemporaryDir plus a slash, which exists and is empty. A folder that is not there at all is a third situation, and one bool cannot express it. It matters because the painter takes its folder as a plain string through setProgramFolder or RunQuibbo, so nothing in those signatures promises that the folder exists.

I replace the bool with a small enum, Content, that says what the folder holds: nothing, no folder at all, or the engine. A second bool beside withEngine would also work, but it would allow the senseless combination of a missing folder that holds the library. Two adjacent bools in the parameter list would also be hard to read. A separate test for the missing folder would have to repeat checks that the parameterised tests already make. As a third parameter, NoFolder gets every check of the fixture's tests, and its name keeps to the letters that GoogleTest accepts.

Suppose the temporary folder is /tmp/abc. Today NoLibrary gives the painter "/tmp/abc/", NotInitialised gives it the binDir() folder with its slash, and no case gives it a path that leads nowhere. With the new lines those two cases keep their values, and NoFolder gives "/tmp/abc/missing/". That path cannot exist, because QTemporaryDir makes a fresh, empty folder for each fixture and nothing in SetUp creates the subfolder. It ends in a slash like the others, which it must do because file names are appended directly.

The temporary folder needs one more safeguard. If QTemporaryDir cannot create its folder, path() is empty, so the present code would hand the painter "/" and the test would run against the root folder without saying so. The missing case would become "/missing/" in the same way. SetUp therefore asserts empty.isValid() first and reports errorString(). A fatal failure in SetUp keeps GoogleTest from running the test body, and TearDown only clears the responder, so stopping early is harmless. The assertion also covers NotInitialised, which does not use the temporary folder; I accept that, because the fixture creates one anyway.

The tests should pin down that a missing folder is refused exactly as an empty one is. The painter's interface promises that EngineLoaded() is false when no initialised engine is found, and that the program then ends with status 1. Loading a library from a missing folder probably fails in the same way as loading one that is absent from an existing folder, so I expect the present program to satisfy the new case; running it has to confirm that. The fixture's comment speaks of both ways of being refused, so it has to name the third situation too.

@@ -24,23 +24,41 @@
 constexpr const char* kText =
     "The vexlorNUK engine is not loaded!  You must first start vexlor, the Track Editor!";
 
+// What the painter finds at the folder it is given.
+enum class Content {
+    kNothing,   // the folder exists and is empty
+    kNoFolder,  // the folder itself does not exist
+    kEngine,    // the folder holds the engine library, which nobody has started
+};
+
 struct Folder {
     const char* name;
-    bool withEngine;  // the folder holds the engine library, which nobody has started
+    Content content;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
 // otherwise print the struct's bytes.
 void PrintTo(const Folder& f, std::ostream* os) { *os << f.name; }
 
-// Runs each test for both ways the attach can be refused: no engine library in the folder, or a
-// library there that was not started.
+// Runs each test for the ways the attach can be refused: no engine library in the folder, no such
+// folder at all, or a library there that was not started.
 class WithoutEngine : public ::testing::TestWithParam<Folder> {
   protected:
     void SetUp() override {
+        // Without its folder the path is empty, and the painter would be given the root folder.
+        ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
         // File names are appended directly, as the help file check shows, so the folder must end
         // in a slash.
-        folder =
-            GetParam().withEngine ? vn::test::binDir() + "/" : empty.path().toStdString() + "/";
+        switch (GetParam().content) {
+            case Content::kNothing:
+                folder = empty.path().toStdString() + "/";
+                break;
+            case Content::kNoFolder:
+                folder = empty.path().toStdString() + "/missing/";
+                break;
+            case Content::kEngine:
+                folder = vn::test::binDir() + "/";
+                break;
+        }
         // Answers each box with OK at once and records it, so no test waits for a user.
         SetDialogResponder([this](const DialogRequest& r) {
             boxes.push_back(r);
@@ -98,8 +116,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, WithoutEngine,
-                         ::testing::Values(Folder{"NoLibrary", false},
-                                           Folder{"NotInitialised", true}),
+                         ::testing::Values(Folder{"NoLibrary", Content::kNothing},
+                                           Folder{"NoFolder", Content::kNoFolder},
+                                           Folder{"NotInitialised", Content::kEngine}),
                          [](const ::testing::TestParamInfo<Folder>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so the case names hold no spaces.
